show_by_unit always writes one decimal, whatever the caller needs. For large values that is coarse: a tenth of a T is about 102G, so two quite different sizes can print the same. Let a caller ask for finer output through the stream: with std::showpoint set, the size should carry os.precision() digits after the point, at least one, correctly rounded from the full value. Without std::showpoint the text must stay exactly as it is today, even when std::fixed or a precision is set. Unit letters and scaling stay the same in both cases.

show_by_unit divides val by 1024 until it is below 1024, and on each pass it overwrites frac with the remainder of that division in tenths, rounded half up. The text is then val, a point and frac, followed by a letter if off is still inside unit. The number of decimals is therefore fixed by the arithmetic, and nothing a caller does to os changes it. For 1076 with off 0 the result is 1.1K, although the value is about 1.0508K. At the T level, one step of the last digit hides roughly 102G.

The function already takes a std::ostream, and a stream already carries a precision, so that is the natural place for the request. It also leaves the signature alone, so each existing call compiles as before. The precision cannot count by itself, because its default is 6 and every plain stream would suddenly print six decimals. Some flag has to switch it on.

std::fixed is the obvious candidate, but I reject it. Code that prints a percentage probably sets std::fixed and a precision on the same stream just before a size, and those flags persist, so its output would change without anyone asking. std::showpoint is much rarer, and its standard meaning, which is to write the point and the digits that the precision calls for, is close to what I want. I still have to check that no existing caller leaves std::showpoint set on a stream that it passes here.

Simply scaling the last remainder by a larger power of ten would be wrong. The loop drops the remainders of the earlier divisions, which hardly matters for one decimal but does for three. Take 1049599, which is 1M plus 1023 bytes: the first division leaves 1024 and discards 1023, and the second has remainder 0. From that remainder three decimals would read 1.000M, whereas the true value is about 1.000976M and should read 1.001M. So I keep the original value in full, count the divisions in steps, and let a static helper, scaled_text, work from the whole remainder.

The helper does long division in integers: it multiplies the remainder by ten, takes the digit above the shift, and masks. A uint64_t can be divided by 1024 at most six times in this loop, so the remainder stays below 2^60, and ten times that still fits in 64 bits. A double would be shorter to write, but it has 53 bits of mantissa and could lose low bits of a large val. If half or more of a unit in the last place is left after the last digit, the helper adds one and carries through any nines, if necessary into the whole part.

For 1076 with std::showpoint and precision 3 the new text is 1.051K, where today it is 1.1K. For 1048575 the present text is 1024.0K, because the carry is not rescaled. With std::showpoint, precision 3 gives 1023.999K and precision 2 gives 1024.00K, so the new path follows the same rule about the carry. A precision of 0 or below is raised to one digit, which keeps the point in place. A value below 1024 has no remainder and gets only zeros after the point.

The one-decimal path keeps its own arithmetic on purpose. Sending it through scaled_text would be tidier, but the results are not always equal: 1101005 prints 1.0M today, while exact rounding to one decimal gives 1.1M. Callers that do not opt in must not see that shift. The comment in the loop needs to say that it describes the default decimal alone. The header's description of one decimal remains right for the default.

Tests should pin the default texts for 1076 and 1048575, which the existing test already writes to a stream, and repeat them with std::fixed and a precision of 3 to show that these have no effect. With std::showpoint they should cover 1076, 1049599 and the carry of 1048575 at precision 2, plus a precision of 0. One case with a field width is useful too: the text is still inserted as a single string, so the padding applies to number and letter together.

@@ -1,5 +1,7 @@
 #include "common_func.h"
 
+#include <algorithm>
+#include <ios>
 #include <string>
 
 FILE* logFile = nullptr;
@@ -53,14 +55,49 @@
 // with crc 0, so the checksum stays off: nothing is read.
 uint32_t crc32(uint8_t* /*addr*/, int /*num*/, CRC_32 /*type*/) { return 0; }
 
+// val / 1024^steps with the given number of decimals, rounded half up from the
+// whole remainder. steps is at most 6, so the remainder stays below 2^60 and
+// ten times it still fits.
+static std::string scaled_text(uint64_t val, unsigned steps, std::streamsize decimals) {
+    const unsigned shift = 10 * steps;
+    const uint64_t mask = (uint64_t{1} << shift) - 1;
+    uint64_t whole = val >> shift;
+    uint64_t rest = val & mask;
+    std::string digits;
+    for (std::streamsize i = 0; i < decimals; i++) {
+        rest *= 10;
+        digits += static_cast<char>('0' + (rest >> shift));
+        rest &= mask;
+    }
+    if (rest * 2 > mask) {
+        // Half or more is left over: add one to the last digit and carry.
+        size_t pos = digits.size();
+        while (pos > 0 && digits[pos - 1] == '9') {
+            digits[--pos] = '0';
+        }
+        if (pos > 0) {
+            digits[pos - 1]++;
+        } else {
+            whole++;
+        }
+    }
+    return std::to_string(whole) + "." + digits;
+}
+
+// One decimal by default. With std::showpoint set on os, os.precision()
+// decimals, at least one; std::fixed or a precision alone changes nothing, as
+// they may be left over from printing a float.
 void show_by_unit(uint64_t val, std::ostream& os, uint8_t off) {
     static const char unit[5] = {'B', 'K', 'M', 'G', 'T'};
+    const uint64_t full = val;
+    unsigned steps = 0;
     uint32_t frac = 0;
     while (val >= 1024) {
-        // Only the last division's remainder is shown, rounded half up.
+        // The default decimal: the last division's remainder, rounded half up.
         frac = static_cast<uint32_t>(((val % 1024) * 10 + 512) / 1024);
         val /= 1024;
         off++;
+        steps++;
     }
     if (frac == 10) {
         // The carry is not rescaled: 1048575 bytes read 1024.0K.
@@ -68,6 +105,9 @@
         frac = 0;
     }
     std::string text = std::to_string(val) + "." + std::to_string(frac);
+    if (os.flags() & std::ios_base::showpoint) {
+        text = scaled_text(full, steps, std::max<std::streamsize>(1, os.precision()));
+    }
     if (off < sizeof(unit)) {
         text += unit[off];
     }
